UE::Tasks::Launch accepts five priorities, but the workers only tell foreground from background. A High task waits behind every Normal task launched before it, and the three background priorities run in plain launch order. Background tasks also get no turn on a background worker while foreground tasks keep arriving. Workers should take the most urgent task they may run and keep launch order within a priority. A steady flow of urgent work must not hold back less urgent tasks that the same workers may take. Tasks that a waiter has already completed should not use up a turn.

The scheduler keeps two deques, Foreground and Background. Enqueue picks one from IsBackground(Task->GetPriority()) and pushes the task at its back, and PopFor takes from the front. So the priority is reduced to one bit when a task is queued. High and Normal share one deque, and BackgroundHigh, BackgroundNormal and BackgroundLow share the other. Nothing after that point looks at the priority again.

Take one foreground worker and three tasks that become available together, launched as Normal A, Normal B and High C. Today the worker takes A, B and then C, because the Foreground deque only knows launch order. A caller that asks for High gets the same service as one that asks for nothing. With one queue per priority the order becomes C, A, B, and A still precedes B because they share a priority.

There is a second weakness in PopFor. A background worker looks at Background only when Foreground is empty. If foreground tasks arrive at least as fast as they are taken, a background task is not reached by any worker, however long it waits. Honouring priorities strictly would spread this problem to Normal tasks, which a stream of High tasks could then hold back forever. Plain launch order protects them from that today, so finer priorities need a guarantee of progress alongside them.

I therefore give each of the five priorities its own FLevelQueue, and let FTaskQueues choose between them. Every level counts its overtakes, meaning the more urgent tasks taken since its last turn by workers that could have taken from it. Normally the first non-empty level wins. Once a level has been overtaken MaxOvertakes times, which is 32, it is due and goes ahead of more urgent levels.

Suppose a single foreground worker finds 40 High tasks and one Normal task queued. It takes 32 High tasks, and each of them raises the Normal level's count by one. At the next choice High has 0 overtakes and Normal has 32, so the Normal task runs 33rd and the remaining 8 High tasks follow. Today the position of the Normal task depends only on when it was launched.

The same rule covers the background starvation. With one background worker, no foreground workers, 40 Normal tasks and one BackgroundLow task, PopFor runs all 40 Normal tasks first. Under the new rule the BackgroundLow task runs 33rd. A foreground worker passes NumForegroundLevels to Pop, so it neither takes background tasks nor counts them as overtaken, since it could never have run them.

Several levels can fall due together. If all five levels are filled and a background worker takes 32 High tasks, the four other levels each stand at 32. ChooseLevel prefers the largest count and breaks ties towards the more urgent level, so Normal goes first and the background levels rise to 33. They then follow in order of priority before High resumes. Without the preference for the largest count, a due level could keep losing to a more urgent one that falls due again.

A priority heap with an age term would be an alternative. It would need a sequence number to keep launch order among equal tasks, and the age would have to change the order of entries already in the heap. Five deques and five counters do the same with a short scan, and launch order within a priority follows directly from the deque. Wall-clock ageing would also make the order depend on timing, whereas a count can be tested exactly.

Entries that a waiter has already run need some care. Wait claims a pending task and runs it on the waiting thread, but the queue keeps its pointer. Today a worker pops such an entry, TryExecute returns false, and the worker goes round again. With overtakes being counted, a finished High entry would count against Normal although no High work was done, and a finished Normal entry would waste the turn it had been waiting for. Pop therefore drops completed entries from the front of each level it may take from before it chooses.

Those dropped entries may hold the last reference to a task and its result, and destroying a result can run arbitrary code, including another launch. That must not happen while Mutex is held, because Schedule locks the same non-recursive mutex. TakeTask collects them in Spent, which is declared before the lock and so is destroyed after it. When no live task is found, it unlocks, clears Spent and looks again before sleeping, so an idle worker does not keep old results alive.

A task that another thread is still running is not completed, so Pop can still return it. The claim in TryExecute settles that case exactly as it does now, and the entry does use a turn. Closing that gap would need the task's state, which is private to FTaskBase, and it only matters during the short time in which a waiter is executing the body.

Release has the same issue in a smaller form. It passes every held task to Enqueue, which picks an idle worker even for a task that was run inline during the hold. I swap Held into a local vector and skip the completed tasks, so they neither enter a queue nor wake anyone. They are destroyed with that vector, after the lock is released. The other held tasks are still queued in launch order, and the queues then sort them by priority.

The sleep and stop rules have to survive the restructuring. TakeTask returns null only when bStopping is set and Pop has found nothing the worker may take, so a stopping pool still runs what is queued for its workers. The worker still clears bPicked, joins its idle list, and removes itself from that list if it wakes without being picked. Enqueue still picks at most one worker per task. I know that the tests start pools with one foreground and no background worker, and there the background levels simply stay queued, as the Background deque does today.

Tests should use FScopedHeldLaunches with a single worker, so that the order is deterministic. One case should pin High before Normal with launch order kept inside each, and another the order of the three background priorities. A case with 40 High tasks and one Normal should expect the Normal task 33rd, and the same shape with Normal and BackgroundLow on a lone background worker should give the same position. A last case should wait on some High tasks during the hold and check that they do not count as overtakes afterwards.

@@ -1,6 +1,8 @@
 // The worker pools behind UE::Tasks: foreground workers take high- and
 // normal-priority tasks, background workers take those and the background
-// priorities. Each queue is first in, first out. An idle worker sleeps on its
+// priorities. Each priority has a queue of its own, first in, first out, and a
+// worker takes the most urgent task it may run, except that a priority passed over
+// MaxOvertakes times gets a turn before it. An idle worker sleeps on its
 // own wake-up, and a new task wakes the worker that went idle last, so bursts of
 // short tasks keep landing on the same few warm threads (their caches and their
 // allocator arenas) instead of rotating through every worker.
@@ -10,6 +12,7 @@
 #include "Tasks/Task.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -24,6 +27,137 @@
 		return Priority >= UE::Tasks::ETaskPriority::BackgroundHigh;
 	}
 
+	using FTaskPtr = std::shared_ptr<UE::Tasks::Private::FTaskBase>;
+
+	// A level is a priority as an index, 0 the most urgent. The foreground levels come
+	// first, so what a worker may take is always a leading run of the levels.
+	constexpr int32 NumLevels = static_cast<int32>(UE::Tasks::ETaskPriority::Count);
+	constexpr int32 NumForegroundLevels = static_cast<int32>(UE::Tasks::ETaskPriority::BackgroundHigh);
+
+	/**
+	 * How many more urgent tasks may go ahead of a waiting level before it is due a turn.
+	 * Large enough that a burst of urgent tasks is hardly delayed, small enough that a
+	 * steady flow of them does not stop everything else.
+	 */
+	constexpr int32 MaxOvertakes = 32;
+
+	int32 LevelOf(UE::Tasks::ETaskPriority Priority)
+	{
+		return std::clamp(static_cast<int32>(Priority), 0, NumLevels - 1);
+	}
+
+	/**
+	 * The queued tasks of one priority in launch order. Overtakes counts the more urgent
+	 * tasks taken since this level last had a turn, by workers that could have taken from
+	 * it; an empty level is not overtaken.
+	 */
+	class FLevelQueue
+	{
+	public:
+		bool IsEmpty() const { return Tasks.empty(); }
+		int32 GetOvertakes() const { return Overtakes; }
+
+		void Push(FTaskPtr Task) { Tasks.push_back(std::move(Task)); }
+
+		/** Takes the oldest task, which is this level's turn; the level must not be empty. */
+		FTaskPtr Pop()
+		{
+			FTaskPtr Task = std::move(Tasks.front());
+			Tasks.pop_front();
+			Overtakes = 0;
+			return Task;
+		}
+
+		void NoteOvertaken()
+		{
+			if (!Tasks.empty())
+			{
+				++Overtakes;
+			}
+		}
+
+		/** Moves the tasks at the front that a waiter has already run to OutSpent. */
+		void DropCompleted(std::vector<FTaskPtr>& OutSpent)
+		{
+			while (!Tasks.empty() && Tasks.front()->IsCompleted())
+			{
+				OutSpent.push_back(std::move(Tasks.front()));
+				Tasks.pop_front();
+			}
+			if (Tasks.empty())
+			{
+				Overtakes = 0;
+			}
+		}
+
+	private:
+		std::deque<FTaskPtr> Tasks;
+		int32 Overtakes = 0;
+	};
+
+	/** The queues of all priorities and the choice between them. Not locked: the scheduler's Mutex guards it. */
+	class FTaskQueues
+	{
+	public:
+		void Push(FTaskPtr Task)
+		{
+			FLevelQueue& Level = Levels[LevelOf(Task->GetPriority())];
+			Level.Push(std::move(Task));
+		}
+
+		/**
+		 * Takes the next task for a worker that may run the first NumTakable levels, or null
+		 * when they hold none. Completed tasks found on the way go to OutSpent, so they use up
+		 * no turn; the caller destroys them after releasing the lock, as a result's destructor
+		 * may launch tasks itself.
+		 */
+		FTaskPtr Pop(int32 NumTakable, std::vector<FTaskPtr>& OutSpent)
+		{
+			for (int32 Index = 0; Index < NumTakable; ++Index)
+			{
+				Levels[Index].DropCompleted(OutSpent);
+			}
+			const int32 Chosen = ChooseLevel(NumTakable);
+			if (Chosen < 0)
+			{
+				return nullptr;
+			}
+			// Levels beyond NumTakable are not overtaken: this worker could not have served them.
+			for (int32 Index = Chosen + 1; Index < NumTakable; ++Index)
+			{
+				Levels[Index].NoteOvertaken();
+			}
+			return Levels[Chosen].Pop();
+		}
+
+	private:
+		/**
+		 * The most overtaken of the levels that are due, the more urgent one on a tie; when
+		 * none is due, the most urgent level with a task. -1 when all are empty.
+		 */
+		int32 ChooseLevel(int32 NumTakable) const
+		{
+			int32 Chosen = -1;
+			int32 MostOvertakes = MaxOvertakes - 1;
+			for (int32 Index = 0; Index < NumTakable; ++Index)
+			{
+				const FLevelQueue& Level = Levels[Index];
+				if (Level.IsEmpty())
+				{
+					continue;
+				}
+				if (Chosen < 0 || Level.GetOvertakes() > MostOvertakes)
+				{
+					Chosen = Index;
+					MostOvertakes = std::max(MostOvertakes, Level.GetOvertakes());
+				}
+			}
+			return Chosen;
+		}
+
+		std::array<FLevelQueue, NumLevels> Levels;
+	};
+
 	class FScheduler
 	{
 	public:
@@ -88,6 +222,8 @@
 
 		void Release()
 		{
+			// Outlives the lock, so the tasks left in it are destroyed without it.
+			std::vector<FTaskPtr> Launched;
 			std::vector<std::condition_variable*> Wakes;
 			{
 				std::lock_guard<std::mutex> Guard(Mutex);
@@ -95,14 +231,19 @@
 				{
 					return;
 				}
-				for (std::shared_ptr<UE::Tasks::Private::FTaskBase>& Task : Held)
-				{
+				Launched.swap(Held);
+				for (FTaskPtr& Task : Launched)
+				{
+					if (Task->IsCompleted())
+					{
+						// A waiter ran it during the hold: nothing to wake a worker for.
+						continue;
+					}
 					if (std::condition_variable* Wake = Enqueue(std::move(Task)))
 					{
 						Wakes.push_back(Wake);
 					}
 				}
-				Held.clear();
 			}
 			for (std::condition_variable* Wake : Wakes)
 			{
@@ -117,8 +258,6 @@
 		}
 
 	private:
-		using FTaskPtr = std::shared_ptr<UE::Tasks::Private::FTaskBase>;
-
 		/** One worker's sleep: it waits on its own wake-up until a launch picks it (bPicked) or the pools stop. */
 		struct FWorkerSlot
 		{
@@ -177,7 +316,7 @@
 		std::condition_variable* Enqueue(FTaskPtr Task)
 		{
 			const bool bBackgroundTask = IsBackground(Task->GetPriority());
-			(bBackgroundTask ? Background : Foreground).push_back(std::move(Task));
+			Queues.Push(std::move(Task));
 			std::vector<FWorkerSlot*>& Idle = !bBackgroundTask && !IdleForeground.empty() ? IdleForeground : IdleBackground;
 			if (Idle.empty())
 			{
@@ -189,55 +328,53 @@
 			return &Slot->Wake;
 		}
 
-		FTaskPtr PopFor(bool bBackgroundWorker)
-		{
-			if (!Foreground.empty())
-			{
-				FTaskPtr Task = std::move(Foreground.front());
-				Foreground.pop_front();
-				return Task;
-			}
-			if (bBackgroundWorker && !Background.empty())
-			{
-				FTaskPtr Task = std::move(Background.front());
-				Background.pop_front();
-				return Task;
-			}
-			return nullptr;
+		/**
+		 * Takes the next task for this worker, sleeping until there is one. Null once the pools
+		 * are stopping and nothing is left that the worker may take.
+		 */
+		FTaskPtr TakeTask(FWorkerSlot& Slot, bool bBackgroundWorker)
+		{
+			const int32 NumTakable = bBackgroundWorker ? NumLevels : NumForegroundLevels;
+			std::vector<FWorkerSlot*>& Idle = bBackgroundWorker ? IdleBackground : IdleForeground;
+			// Declared before the lock, so a return releases the lock first and destroys these after it.
+			std::vector<FTaskPtr> Spent;
+			std::unique_lock<std::mutex> Lock(Mutex);
+			for (;;)
+			{
+				if (FTaskPtr Task = Queues.Pop(NumTakable, Spent))
+				{
+					return Task;
+				}
+				if (!Spent.empty())
+				{
+					// Let go of them before sleeping, or an idle worker would keep their results
+					// alive. The lock was open meanwhile, so look at the queues again.
+					Lock.unlock();
+					Spent.clear();
+					Lock.lock();
+					continue;
+				}
+				if (bStopping)
+				{
+					return nullptr;
+				}
+				// Picked workers have been taken off the idle list by the launch that picked them.
+				Slot.bPicked = false;
+				Idle.push_back(&Slot);
+				Slot.Wake.wait(Lock, [&]
+					{ return Slot.bPicked || bStopping; });
+				if (!Slot.bPicked)
+				{
+					Idle.erase(std::find(Idle.begin(), Idle.end(), &Slot));
+				}
+			}
 		}
 
 		void WorkerLoop(FWorkerSlot& Slot, bool bBackgroundWorker)
 		{
-			std::vector<FWorkerSlot*>& Idle = bBackgroundWorker ? IdleBackground : IdleForeground;
-			for (;;)
-			{
-				FTaskPtr Task;
-				{
-					std::unique_lock<std::mutex> Lock(Mutex);
-					for (;;)
-					{
-						Task = PopFor(bBackgroundWorker);
-						if (Task || bStopping)
-						{
-							break;
-						}
-						// Picked workers have been taken off the idle list by the launch that picked them.
-						Slot.bPicked = false;
-						Idle.push_back(&Slot);
-						Slot.Wake.wait(Lock, [&]
-							{ return Slot.bPicked || bStopping; });
-						if (!Slot.bPicked)
-						{
-							Idle.erase(std::find(Idle.begin(), Idle.end(), &Slot));
-						}
-					}
-					if (!Task)
-					{
-						// Stopping with nothing left for this worker.
-						return;
-					}
-				}
-				// A waiter may have run it already; the claim decides.
+			while (FTaskPtr Task = TakeTask(Slot, bBackgroundWorker))
+			{
+				// A waiter may have claimed it in the meantime; the claim decides.
 				Task->TryExecute();
 			}
 		}
@@ -248,8 +385,7 @@
 		// Idle workers, the most recently idle last.
 		std::vector<FWorkerSlot*> IdleForeground;
 		std::vector<FWorkerSlot*> IdleBackground;
-		std::deque<FTaskPtr> Foreground;
-		std::deque<FTaskPtr> Background;
+		FTaskQueues Queues;
 		std::vector<FTaskPtr> Held;
 		std::vector<std::thread> Workers;
 		int32 HoldDepth = 0;
